The soak client hands each application packet to the ledger, even when its connection has not been reported as made. No request can have gone out on such a connection, so this packet is something the transport must never deliver. Yet the ledger may accept it as a late echo of the previous connection, and the run then looks clean. Application packets that arrive before the connection is reported, or after an attempt that ended without being made, should count as unexpected packets and stay out of the ledger. Echoes that follow the loss of an established connection should still reach it.

The soak client exists to notice when the transport misbehaves, so what it accepts without complaint matters as much as what it counts. At present `take` checks `is_application_id` first and passes a match straight to `ledger_.onEcho`, without looking at `connected_`. The flag is consulted only in the next branch, to decide whether an `id_connection` is the first one. `takeLate` does the same for packets left over from a connection that has ended.

That is a gap, because `sendSome` returns early when `connected_` is false. A connection that has not been reported as made has therefore carried no requests, and there is nothing for the server to echo on it. An application packet at that point either overtook the connection event or belongs to some other connection. Both are transport faults.

The ledger is poorly placed to notice. By its own description, it lets echoes of the previous connection's written-off requests still come, in order, before the next connection's. An old echo that surfaces on a new connection before `id_connection` therefore probably lands in `lateAfterEvent`, which is not among the ledger's faults. But `endConnection` stops the network and drains it before calling `start`, so a legitimate late echo has already gone through `takeLate` by then. Anything that reaches `take` afterwards came in once that drain was over.

I could put a `connected_` test into the first branch of `take` and leave the rest alone. That would fix the commonest case, but the knowledge of what may arrive when is already spread over three places: the loss test in `step`, the branches in `take` and the branches in `takeLate`. A fourth condition would spread it further. I prefer one function, `judge`, which takes the packet id, whether the connection is running or has ended, and whether it was made, and returns what the packet means. The three places then act on the answer. Since `judge` needs no state of its own, it can sit in an unnamed namespace, and the class keeps its shape.

Teaching the ledger to refuse such echoes would be the other route. It only hears of losses and echoes, though, and is never told that a connection has been made, so it would need a new notification just to repeat what `connected_` already says. The client is the right owner of this rule, and `unexpectedPackets` is already the counter for packets that should not have come. It is also part of `transportFaults`, so the client's own fault total rises when this happens.

The ended side needs one more adjustment. `endConnection` clears `connected_` at the top, before the leftovers are handled, so `takeLate` cannot tell a lost connection from an attempt that never completed. I move the reset to just before `start`, after both drain loops. Within `endConnection`, only `takeLate` depends on the flag during that stretch, and the new connection still begins with it cleared. The handshake time-out check in `step` reads the flag before it calls `endConnection`, so it is unaffected.

Take a client that is reconnecting, with `connected_` false, and a batch of two packets with ids 7 and 3. Today the packet with id 7 goes to `ledger_.onEcho`, then id 3 sets `connected_` and increments `connections`, and `unexpectedPackets` stays at 0. With the new rule the first packet raises `unexpectedPackets` to 1 and never reaches the ledger, while the second still makes the connection exactly as before. If the order is 3 then 7, the flag is already set when the second packet is judged, so it goes to the ledger in both versions.

Now take a client still in its handshake and a batch with ids 6 and 7. Today `timeouts` and `handshakeTimeouts` each rise by one, and the packet with id 7 is handed to the ledger through `takeLate`. Afterwards the two time-out counters rise just the same, but that packet counts as unexpected, because the attempt ended without being made. On an established connection, a batch with ids 4, 7 and 3 keeps its present result: one disconnection, one echo for the ledger and one late event.

The remaining cases must come out of `judge` as they do now. A second `id_connection` on a running, made connection is unexpected. `id_disconnection` and `id_timeout` on a running connection are losses whether or not it was made, and any local event after the end is a late event. Ids that are neither application ids nor local events are unexpected at every stage. A send failure with no reported loss can only be marked while connected, so echoes drained on that path still go to the ledger.

One consequence is worth accepting knowingly. A damaged application packet that arrives before the connection is made would probably have been counted by the ledger as corrupt, and it now counts as unexpected instead. It is a fault either way, and the fact that it came too early is the more useful thing to report. The window check is not disturbed, because no request of the new connection is in flight at that moment.

A test should pin down both orders of the first example, the handshake time-out followed by an application packet, and the same leftover after the loss of an established connection. For the early packets it should check that `unexpectedPackets` rises and that the ledger's counts do not move. Producing such a sequence through a real `Network` probably needs a misbehaving server or relay, which still has to be checked. An ordinary soak run should show no new faults, since a correct transport reports the connection before it delivers anything on it.

@@ -3,7 +3,8 @@
  * what happens. Each step first retries a start that failed, then hands the queued packets to the
  * ledger or the counters, and only then sends. A reported loss, or a failed send that no loss
  * follows in time, goes through endConnection, which finishes with the old connection before it
- * opens the next.
+ * opens the next. What a packet means depends on how far its connection has come; judge() holds
+ * that rule for running and ended connections alike.
  */
 #include "soak/soak_client.hpp"
 
@@ -12,6 +13,37 @@
 #include "torvinet/ids.hpp"
 
 namespace soak {
+
+namespace {
+
+// Ended lasts from the moment a connection is given up until the next start, while what it left
+// behind is drained.
+enum class Stage { running, ended };
+
+// What one packet means for the client.
+enum class Arrival {
+    echo,        // for the ledger
+    connection,  // the connection is made
+    loss,        // the connection is lost or has timed out
+    lateEvent,   // an event of a connection already given up
+    unexpected,  // what the transport must never deliver
+};
+
+// Judges a packet by its id and by its connection: the stage it is in, and whether it was ever
+// reported as made.
+Arrival judge(std::uint8_t id, Stage stage, bool made) {
+    // Requests go out only on a made connection, so on any other there is nothing to echo. The
+    // ledger cannot tell: it might take such a packet for a late echo of the connection before.
+    if (torvinet::is_application_id(id)) return made ? Arrival::echo : Arrival::unexpected;
+    // Handshake messages and heartbeats stay inside the transport.
+    if (!torvinet::is_local_event(id)) return Arrival::unexpected;
+    if (stage == Stage::ended) return Arrival::lateEvent;
+    if (id != torvinet::id_connection) return Arrival::loss;
+    // A connection is made once.
+    return made ? Arrival::unexpected : Arrival::connection;
+}
+
+}  // namespace
 
 ClientCounts& ClientCounts::operator+=(const ClientCounts& other) {
     addCounts(*this, other);
@@ -25,7 +57,7 @@
     const torvinet::packets batch = net_.getPackets();
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const std::uint8_t id = batch[i].id;
-        if (id == torvinet::id_disconnection || id == torvinet::id_timeout) {
+        if (judge(id, Stage::running, connected_) == Arrival::loss) {
             ++(id == torvinet::id_timeout ? counts_.timeouts : counts_.disconnections);
             // Has to be read before endConnection, which clears connected_.
             if (id == torvinet::id_timeout && !connected_) ++counts_.handshakeTimeouts;
@@ -46,9 +78,10 @@
 }
 
 void SoakClient::take(const torvinet::packet& packet) {
-    if (torvinet::is_application_id(packet.id)) {
+    const Arrival arrival = judge(packet.id, Stage::running, connected_);
+    if (arrival == Arrival::echo) {
         ledger_.onEcho(packet);
-    } else if (packet.id == torvinet::id_connection && !connected_) {
+    } else if (arrival == Arrival::connection) {
         connected_ = true;
         ++counts_.connections;
         // A first connection is no recovery; only one that follows a loss is.
@@ -63,19 +96,22 @@
 // is stopped and drained before the new one starts.
 void SoakClient::endConnection(std::span<const torvinet::packet> rest) {
     ledger_.onConnectionLost();
-    connected_ = false;
     lostSinceConnect_ = true;
     sendFailedAt_.reset();
     net_.stop();
     for (const torvinet::packet& packet : rest) takeLate(packet);
     for (const torvinet::packet& packet : net_.getPackets()) takeLate(packet);
+    // Cleared only now: takeLate reads from it whether the old connection was ever made.
+    connected_ = false;
     start();
 }
 
 void SoakClient::takeLate(const torvinet::packet& packet) {
-    if (torvinet::is_application_id(packet.id)) {
+    // Here connected_ still speaks of the connection that has ended.
+    const Arrival arrival = judge(packet.id, Stage::ended, connected_);
+    if (arrival == Arrival::echo) {
         ledger_.onEcho(packet);
-    } else if (torvinet::is_local_event(packet.id)) {
+    } else if (arrival == Arrival::lateEvent) {
         ++counts_.lateEvents;
     } else {
         ++counts_.unexpectedPackets;
